An album row hides text without telling the user. The artist is cut to a third of the space it shares with the title, even when a short title leaves the rest empty, and a cut artist has no tooltip. A narrow row also drops the ReplayGain and then the format badge without a trace.

Let the artist use the space that a short title leaves free, without cutting any title that fits today. Show the whole artist as a tooltip where it is drawn cut. Resting on the figures still shown at the right should tell the format or gain that was dropped.

The row already has a rule for the title: when it is drawn cut, the whole title is its tooltip. The other texts have no such rule. The artist is shortened in `paintEvent()` with `elidedText`, and `event()` knows only two tips, the heart's and the cut title's. If the pointer rests on an artist that ends in an ellipsis, the handler falls through to `QToolTip::hideText()`.

The artist is also cut more often than it needs to be. `places()` computes its width as the smaller of its measured width and `room / 3`, and it does so before it has looked at the title at all. The third makes sense as protection for a long title, but it applies equally when the title is a single short word.

Take a room of 300, a title 100 wide and an artist 150 wide. Today the artist gets 100, and the title may take 300 - 110 = 190, of which it uses 100. The artist starts 110 pixels into the room and ends at 210, so it is cut while 90 pixels after it stay empty. The cut serves nobody in that case.

I keep the third as a guaranteed minimum and let the artist grow into whatever the whole title leaves over. `artistShare()` takes the larger of `room / 3` and the spare space, and never more than the artist's own width. With the same numbers the spare space is 300 - 100 - 10 - 1 = 189, so the artist gets its full 150. The title's room becomes 140, which still holds its 100 pixels.

With a title 250 wide in the same room, the spare space is only 39, so the third wins. The artist gets 100 and the title 190, exactly as now, and the title is cut as it is now. Long titles therefore lose nothing to this change.

The important property is that `titleCut` never changes. If the spare space is no larger than the third, the result is the old formula. If it is larger, the title had enough room under the old formula, and under the new one it keeps at least its measured width plus one pixel. The tests already check `titleCut()` on album rows, so I want this to follow from the arithmetic and not from luck with a particular font.

The extra pixel is there because `horizontalAdvance()` returns whole pixels. A title that really measures a fraction more than the rounded number could be elided if I handed it exactly that number. Leaving one more pixel costs the artist almost nothing and rules that case out.

The same rounding matters for the artist. When it is given its whole measured width, eliding it to that width could still replace its last letters if the true width is slightly larger. `shownArtist()` therefore returns the text untouched when the measured width fits, and elides only otherwise. Painting and the tooltip both call it, so a tip can only appear for an artist that is really drawn shortened.

I considered storing the shown artist and a cut flag in `Places`, next to `shownTitle` and `titleCut`. That would mirror the title more closely, but it means changing the class declaration for something that follows from the artist's rectangle alone. A file-local function that takes the text and the width gives the same guarantee with less reach.

The figures at the right need a different answer, because a part that is left out has no rectangle to rest on. The layout comment says that the gain gives way first and then the badge, so that the title keeps its room, and I do not want to alter that order. The natural place to ask about a missing figure is the group of figures that remains: the duration, together with the badge when it is there.

So if only the gain is missing, resting on the badge or on the duration tells the gain. If the badge is missing too, the duration tells both, for instance "FLAC 24/96 · RG −6.5". These texts already exist as `formatLabel()` and `gainText()`, so no new wording needs translating. A track without a gain gives an empty `gainText()`, and `leftOutText()` skips empty texts, so a row that shows all it has gets no tip there.

With four possible tips, a longer chain of `else if` would become hard to read, so `event()` collects the tips that apply and takes the first whose area holds the pointer. The order matters in one spot. The title's rectangle covers its whole room, while the artist starts right after the title as shown, so the two can overlap by a few pixels when the elided title falls short of its room. I put the artist before the title, because the artist is what is drawn there.

The heart stays first, with the same text and the same area, and a pointer over none of the areas still hides the tooltip. Laying the row out for a heart tip as well is slightly more work than today, but it happens once per tooltip event, which is not a cost worth a special case. The opening comment speaks of titles only, so it has to describe the wider rule.

A test should pin the widths first: a short title with a long artist in a row where both fit must give no tip over the artist, and a long title must report the same `titleCut()` as before. Then it should send tooltip events to a row with a long title and a long artist and expect the whole artist over the artist and the whole title over the title. Last, a row narrow enough to lose its badge should tell the format and the gain over the duration, and a wide one should tell nothing there.

@@ -3,8 +3,9 @@
  * nor stores anything. The owner pushes the playing, favourite and focus marks in through setters
  * that repaint only on a change. places() lays the row out afresh from its width, texts and
  * current mark, and both the painting and the tooltips work from it, so a tooltip appears just
- * where a title was drawn cut. The heart has a strip of its own at the right edge, outside that
- * layout.
+ * where a title or an artist was drawn cut. A format or gain that found no room is told by the
+ * figures still shown at the right. The heart has a strip of its own at the right edge, outside
+ * that layout.
  */
 #include "UI/Pages/AlbumTrackRow.h"
 
@@ -12,7 +13,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "Records/FormatText.h"
 #include "UI/Kit/FocusRing.h"
@@ -89,6 +94,49 @@
 QFont durationFont() { return Fonts::mono(12); }
 QFont gainFont() { return Fonts::mono(10.5); }
 
+// The space between the title and the artist that follows it.
+constexpr int kArtistGap = 10;
+
+// How wide the artist is drawn in the room it shares with the title. A third of the room is its
+// own; beyond that it takes only what the whole title leaves over, so its extra width never cuts
+// a title. In a room of 300, an artist 150 wide is drawn whole after a title 100 wide, which
+// leaves 189, and is cut to 100 after a title 250 wide.
+int artistShare(int room, int titleWidth, int artistWidth) {
+    // Measured widths are rounded to whole pixels; one more keeps a title that is a fraction
+    // wider from being cut.
+    const int spare = room - titleWidth - kArtistGap - 1;
+    return std::min(artistWidth, std::max(room / 3, spare));
+}
+
+// The artist as drawn in `width` pixels. With its whole measured width it stays as it is: eliding
+// to the rounded measure could cut it for a fraction of a pixel.
+QString shownArtist(const QString& artist, int width) {
+    const QFontMetrics metrics(artistFont());
+    if (metrics.horizontalAdvance(artist) <= width) return artist;
+    return metrics.elidedText(artist, Qt::ElideRight, width);
+}
+
+// The figures the row had no room for, in one line: "FLAC 24/96 · RG −6.5". Empty texts are
+// skipped, so the result is empty when nothing was left out.
+QString leftOutText(const QString& format, const QString& gain) {
+    QStringList parts;
+    if (!format.isEmpty()) parts << format;
+    if (!gain.isEmpty()) parts << gain;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the row tells while the pointer rests in `area` (the row's coordinates).
+struct RowTip {
+    QRect area;
+    QString text;
+};
+
+// The tip at `pos`, or nullptr. Where areas overlap, the earlier tip wins.
+const RowTip* tipAt(const std::vector<RowTip>& tips, const QPoint& pos) {
+    const auto it = std::find_if(tips.begin(), tips.end(), [&](const RowTip& tip) { return tip.area.contains(pos); });
+    return it == tips.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Rectangles left unset stay empty, and paintEvent() takes an empty one as a part to skip.
@@ -101,6 +149,7 @@
 
     // Right side, from the edge inwards: duration, format badge, gain. The
     // title keeps at least kTitleRoom; the gain gives way first, then the badge.
+    // What gave way is left empty here, and event() tells it in a tooltip.
     constexpr int kTitleRoom = 120;
     int right = body.right() - 10;
     const int dw = QFontMetrics(durationFont()).horizontalAdvance(durationText());
@@ -123,19 +172,19 @@
 
     // Title and artist share what is left.
     const int room = std::max(0, right - x);
-    const QString artist = showArtist_ ? QString::fromStdString(track_.displayArtist()) : QString();
-    // The artist gets at most a third of the room, and the title what remains after a gap of 10.
-    // In a room of 300, an artist 150 wide is cut to 100 and the title may take 190.
-    const int artistWidth = artist.isEmpty() ? 0 : std::min(QFontMetrics(artistFont()).horizontalAdvance(artist), room / 3);
-    const int titleRoom = std::max(0, room - (artistWidth ? artistWidth + 10 : 0));
     const QFontMetrics tm(titleFont(current_));
     const QString title = QString::fromStdString(track_.displayTitle());
+    const QString artist = showArtist_ ? QString::fromStdString(track_.displayArtist()) : QString();
+    // 0 for a row without an artist; the title then has the whole room.
+    const int artistWidth = artistShare(room, tm.horizontalAdvance(title),
+                                        QFontMetrics(artistFont()).horizontalAdvance(artist));
+    const int titleRoom = std::max(0, room - (artistWidth ? artistWidth + kArtistGap : 0));
     at.shownTitle = tm.elidedText(title, Qt::ElideRight, titleRoom);
     at.title = QRect(x, 0, titleRoom, height());
     // Eliding returns the text unchanged when it fits, so a difference means it was shortened.
     at.titleCut = at.shownTitle != title;
     if (artistWidth)
-        at.artist = QRect(x + tm.horizontalAdvance(at.shownTitle) + 10, 0, artistWidth, height());
+        at.artist = QRect(x + tm.horizontalAdvance(at.shownTitle) + kArtistGap, 0, artistWidth, height());
     return at;
 }
 
@@ -181,11 +230,10 @@
     if (!at.artist.isEmpty()) {
         p.setFont(artistFont());
         p.setPen(HomeStyle::muted());
-        // places() may have given the artist less than its full width, so the text is cut again to
-        // fit the rectangle.
+        // places() may have given the artist less than its full width; event() cuts it the same
+        // way to know whether it needs a tooltip.
         p.drawText(at.artist, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(artistFont()).elidedText(QString::fromStdString(track_.displayArtist()),
-                                                         Qt::ElideRight, at.artist.width()));
+                   shownArtist(QString::fromStdString(track_.displayArtist()), at.artist.width()));
     }
 
     // The heart.
@@ -229,17 +277,32 @@
 void AlbumTrackRow::contextMenuEvent(QContextMenuEvent* event) { emit menuRequested(event->globalPos()); }
 
 bool AlbumTrackRow::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+
     // The text depends on the place within the row, so the tip is chosen here and not set once
     // with setToolTip(). Each tip is given its own area and goes away when the pointer leaves it.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (heartRect().contains(help->pos())) QToolTip::showText(help->globalPos(), heartTip(), this, heartRect());
-        else if (const Places at = places(); at.titleCut && at.title.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(track_.displayTitle()), this, at.title);
-        else QToolTip::hideText();
-        return true;
-    }
-    return QWidget::event(event);
+    const Places at = places();
+    std::vector<RowTip> tips{{heartRect(), heartTip()}};
+    // Before the title, whose rectangle is all of its room and can reach under the artist.
+    if (!at.artist.isEmpty()) {
+        const QString artist = QString::fromStdString(track_.displayArtist());
+        if (shownArtist(artist, at.artist.width()) != artist) tips.push_back({at.artist, artist});
+    }
+    if (at.titleCut) tips.push_back({at.title, QString::fromStdString(track_.displayTitle())});
+    // A figure that was left out has no place of its own, so the ones still shown tell it.
+    const QString leftOut = leftOutText(at.badge.isEmpty() ? QString::fromStdString(track_.formatLabel()) : QString(),
+                                        at.gain.isEmpty() ? gainText() : QString());
+    if (!leftOut.isEmpty()) {
+        const QRect figures = at.badge.isEmpty() ? at.duration : at.duration.united(at.badge.toAlignedRect());
+        tips.push_back({figures, leftOut});
+    }
+
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const RowTip* tip = tipAt(tips, help->pos()))
+        QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 }  // namespace quavel
